For each number of boxes, the side-by-side benchmark prints how many frames were late and how far behind the latest one came. Neither figure shows how a typical frame fared, so a single hiccup looks the same as boxes that run close to the limit all the time. Please also print the delay that 50, 99 and 99.9 percent of the frames kept within, after the present columns. The figures should cover the whole time asked for, also in runs of several minutes, and a box without frames after its first second must not break the evaluation.

The benchmark is meant to tell how many boxes can run side by side, and for that it prints one row per number of boxes: frames, late frames and the greatest delay. `lateness_of` computes the delay of every frame after the first 1000 of a box, but it keeps only the number of frames, the count of those beyond `period` and the maximum. Everything between the best and the worst frame is lost before `count` prints.

An example shows what that hides. Take 10'000 delays after the first second: one of 0 ms, 9'998 of 0.1 ms and one of 8 ms. The present row says 10000 frames, 1 late, latest 8.00. Now take one of 0 ms, 9'899 of 0.9 ms, 99 of exactly 1 ms and one of 8 ms. The row is identical, because a delay of exactly one period is not greater than `period`. Yet the second machine has almost no room left for another box, while the first has plenty.

With percentiles the two rows differ. The first run gives 0.10 ms for 50, 99 and 99.9 percent. The second gives 0.90, 0.90 and 1.00 ms, since the 5'000th and 9'900th delays in ascending order are 0.9 ms and the 9'990th is 1 ms. The late count stays at 1 and the latest at 8.00 in both, so the new columns add the missing information without changing the meaning of the old ones.

A percentile of several boxes cannot be derived from the percentiles of the single boxes, so adding up small summaries, as `sum` does now, no longer works. I therefore let the per-box step return the delays themselves, each relative to the earliest delay of its own box, and merge them in `count`. The subtraction has to stay per box, because each box has its own clock phase. The `lateness` struct then has no purpose left: frames is the size of the merged vector, late is what lies above `period`, and the latest is the last element after sorting.

Merging all boxes into one distribution could hide a single box that does badly. For the numbers involved here I accept that: the default maximum is 6 boxes, and one wholly delayed box among 6 is about a sixth of all frames, which shows clearly in the 99 percent column. Separate rows per box would make the table harder to read for little gain.

For the percentile I use the nearest rank, rounded up: the smallest measured delay that at least the given share of the frames did not exceed. It always returns a delay that really occurred and needs no interpolation. Passing the share per thousand keeps the arithmetic in integers, so 99.9 percent is simply 999. A share of 1000 gives rank n for n frames, so the same function also yields the latest frame. With one frame, every share gives rank 1, so the index never falls below 0.

Sorting adds work, and that matters because of where the evaluation happens. At present the loop stops one client, evaluates its arrivals, and only then moves on to the next client. While the first box is being evaluated, the others still receive frames that will be counted, so the measuring process competes with its own measurement. I stop all clients first and evaluate afterwards. That also keeps the requirement that no thread is still appending to `arrivals` while it is read.

High percentiles invite longer runs, and there the storage is a trap. `arrivals` reserves 100'000 entries, and the callback stores nothing once the capacity is reached. At 1000 frames a second that is about 100 seconds. With 120 seconds requested, a box should deliver about 121'000 frames including the first second, but roughly the last 21'000 are silently dropped and the row describes less time than was asked for. Removing the capacity check would be the wrong cure, because a growing vector would copy itself in the middle of a measurement.

Instead, the reservation becomes 100'000 plus one entry for each period of the requested time, so 220'000 for 120 seconds. The fixed part covers the first second and the frames that early boxes send while later ones are still being created. The constructor of `watched_box` needs the time for this, and `count` already has it. For the default of 10 seconds the reservation rises to 110'000, which costs little memory and changes nothing in the figures.

The other gap is a box with at most 1000 arrivals. Its `delays` vector stays empty, and the present code dereferences the result of `min_element` on an empty range, which is undefined behaviour. Asking for 0 seconds makes this quite likely, because only the first second is waited for. With an early return such a box contributes no delays. If no box has any, the row shows 0 frames and zeros in the remaining columns; if just one box is silent, the frames column is correspondingly smaller.

I append the three new columns after the latest one rather than placing them in ascending order before it. A script that picks the first four columns then still finds what it found before. Each new column is as wide as the latest one, and the heading is padded to match; its percent signs have to be doubled, since it goes through `printf`. The comment at the top should explain the row too, because the heading alone does not say that the figures cover all boxes of the row together.

There is little to test automatically in a program whose figures depend on the machine. The two distributions above, checked by hand against the percentile function, pin down the rounding and the strict comparison with `period`. Beyond that, a run with 0 seconds should finish without a crash, and a run of 120 seconds with one box should report about 120'000 frames if the box keeps its rate, where about 99'000 is the most it can report today.

@@ -1,6 +1,7 @@
 // How many simulated boxes run side by side at 1000 frames a second, each with two robots on TCP paths and in a process
 // of its own, while this process reads all their frames. A frame is late when it comes more than a period behind its
-// time.
+// time. A row takes all frames of its boxes together: how many came, how many were late, how far behind the latest one
+// was, and the delay that 50, 99 and 99.9 percent of them kept within.
 //
 //     side_by_side_benchmark [MOST BOXES [SECONDS A COUNT]]
 #include <algorithm>
@@ -46,9 +47,11 @@
 /// A box and when its frames came.
 struct watched_box
 {
-    explicit watched_box(const std::string& address) : server(address, 1s / period, keep_moving)
+    /// @param time  how long the frames count
+    watched_box(const std::string& address, std::chrono::seconds time) : server(address, 1s / period, keep_moving)
     {
-        arrivals.reserve(100'000);
+        // The fixed part is for the first second and for what comes while other boxes start.
+        arrivals.reserve(static_cast<std::size_t>(100'000 + time / period));
         client = std::make_unique<raw_client>(address,
                                               [this](const auto&)
                                               {
@@ -62,43 +65,54 @@
     std::unique_ptr<raw_client> client;
 };
 
-struct lateness
-{
-    std::size_t frames = 0;
-    std::size_t late = 0;
-    clock_type::duration most{};
-};
-
+/// How far each frame of a box came behind its time.
 /// Each frame is due a period after the one before; the earliest of all tells the clock. The first second is left out:
-/// links and robots come to be in it.
-lateness lateness_of(const std::vector<clock_type::time_point>& arrivals)
+/// links and robots come to be in it. Empty when no frame came after it.
+std::vector<clock_type::duration> delays_of(const std::vector<clock_type::time_point>& arrivals)
 {
     constexpr std::size_t first = 1s / period;
     std::vector<clock_type::duration> delays;
+    if (arrivals.size() <= first)
+        return delays;
+    delays.reserve(arrivals.size() - first);
     for (std::size_t i = first; i < arrivals.size(); ++i)
         delays.push_back(arrivals[i] - arrivals[first] - period * (i - first));
     const auto earliest = *std::ranges::min_element(delays);
-    lateness found{delays.size(), 0, *std::ranges::max_element(delays) - earliest};
-    for (const auto delay : delays)
-        found.late += delay - earliest > period ? 1U : 0U;
-    return found;
+    for (auto& delay : delays)
+        delay -= earliest;
+    return delays;
+}
+
+/// The delay that so many of a thousand frames kept within; 1000 gives that of the latest frame. Wants the delays
+/// sorted; 0 when there are none.
+double milliseconds_within(const std::vector<clock_type::duration>& sorted, std::size_t per_mille)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t frames = (sorted.size() * per_mille + 999) / 1000; // rounded up
+    return std::chrono::duration<double, std::milli>(sorted[frames - 1]).count();
 }
 
 void count(int boxes, std::chrono::seconds time)
 {
     std::list<watched_box> watched;
     for (int box = 0; box < boxes; ++box)
-        watched.emplace_back(address_of(box));
+        watched.emplace_back(address_of(box), time);
     std::this_thread::sleep_for(1s + time);
-    lateness sum;
+    // All of them before any is evaluated: that work must not delay frames that count.
     for (watched_box& each : watched)
+        each.client.reset(); // its thread adds no more
+    std::vector<clock_type::duration> delays;
+    for (const watched_box& each : watched)
     {
-        each.client.reset(); // its thread adds no more
-        const lateness found = lateness_of(each.arrivals);
-        sum = {sum.frames + found.frames, sum.late + found.late, std::max(sum.most, found.most)};
+        const auto found = delays_of(each.arrivals);
+        delays.insert(delays.end(), found.begin(), found.end());
     }
-    std::printf("%5d %10zu %8zu %10.2f\n", boxes, sum.frames, sum.late,
-                std::chrono::duration<double, std::milli>(sum.most).count());
+    std::ranges::sort(delays);
+    const auto late = delays.end() - std::ranges::upper_bound(delays, period);
+    std::printf("%5d %10zu %8td %10.2f %10.2f %10.2f %10.2f\n", boxes, delays.size(), late,
+                milliseconds_within(delays, 1000), milliseconds_within(delays, 500), milliseconds_within(delays, 990),
+                milliseconds_within(delays, 999));
     std::fflush(stdout);
 }
 } // namespace
@@ -107,7 +121,7 @@
 {
     const int most = argc > 1 ? std::atoi(argv[1]) : 6;
     const std::chrono::seconds time(argc > 2 ? std::atoi(argv[2]) : 10);
-    std::printf("boxes     frames     late  latest ms\n");
+    std::printf("boxes     frames     late  latest ms     50%% ms     99%% ms   99.9%% ms\n");
     for (int boxes = 1; boxes <= most; ++boxes)
         count(boxes, time);
 }
